The linear-fit QR breaks down when what is left of a column from the diagonal down is extremely small, as widely spread weights can make it. The column's squared norm then underflows, so the column is either treated as zero although it is not, or it yields infinities and NaNs. The factorization should give an accurate R and Q^T b for such columns too. Likewise, an element of the inverse of R should not become infinite or NaN merely because the reciprocal of its row's diagonal element overflows. Results for columns of ordinary size must stay exactly as they are.

Reflect decides everything about column k from sums.norm2, the sum of the squares of its elements from row k down. Squaring halves the usable exponent range, so elements around 1e-162 and smaller have squares that round to 0, although the elements themselves are perfectly good doubles. The present test, sums.norm2 != 0, therefore cannot tell a column of zeros from a column that is merely tiny.

There are two distinct failures. When norm2 underflows to exactly 0, the reflection is skipped as the identity. The comment says R(k, k) = 0 in that case, but a[k][k] really keeps its small nonzero value, and the elements below it are never folded into it. When norm2 is subnormal but not 0, the branch is taken and factor = 1 / (sums.norm2 - alpha * x0) can overflow to infinity. Every scaled[j] is then infinite, or NaN where the bracket it multiplies is 0.

Take k = 1 with two rows left, column elements 3e-170 and 4e-170, and right-hand side elements 1 and 2. The squares are 9e-340 and 1.6e-339, both below the smallest subnormal, so norm2 is 0. R(1, 1) stays 3e-170, the right-hand side stays 1, and back substitution gives about 3.33e169. The least-squares value is 11 / 25 times 1e170, which is 4.4e169, so the answer is wrong without any sign of trouble.

With 3e-160 and 4e-160 instead, norm2 is about 2.5e-319, alpha is about -5e-160, and the denominator of factor is about 4e-319. Its reciprocal would be about 2.5e318, which is beyond the largest double, so factor is infinite and the right-hand side element in row 1 becomes minus infinity. Here the failure is at least visible, but the fit is lost although its coefficient, about 4.4e159, is representable.

The fix rests on the fact that the reflection depends only on the direction of column k. Multiplying that column by a constant multiplies v by the same constant, divides f by its square, and leaves f v v^T as it was. So I can bring a tiny column up to ordinary size, form its sums again, reflect as usual, and scale only alpha back when it is stored as R(k, k). The columns to the right need no correction, because they receive the same H.

The scale should be a power of 2, so that scaling up is exact even for subnormal elements. I take it from the largest magnitude in the column with std::ilogb, and apply it with std::scalbn. A fixed factor would not bring them all to the same size: the elements concerned run from about 2^-485 down to 2^-1074, and no single factor puts the magnitudes at both ends in [1, 2). Nor can I multiply by a precomputed 2^1074, since that is not itself a double, whereas std::scalbn takes the exponent directly.

The threshold has to sit above the point of total underflow, because squares close to the smallest normal number have already lost digits. I use the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. At that size the rounding of individual subnormal squares is negligible against the sum, even over 200 points, and the reciprocal of norm2 is far from overflowing. Columns at or above it follow the existing arithmetic.

The alternative would be to scale every column on every reflection, or to accumulate norms in the scaled manner of std::hypot. Either would burden the row pass, which is deliberately one pass that also forms the next sums, and it could change the last digits of ordinary fits. A comparison before the reflection costs almost nothing, and the extra passes happen only for columns below the threshold. That path can be plain scalar code with run-time column counts.

For the first example, the largest element 4e-170 has binary exponent -563, so the column becomes about 0.906 and 1.208 and alpha is about -1.51. Scaled back, R(1, 1) is -5e-170, the right-hand side element in row 1 becomes -2.2, and the quotient is 4.4e169 as it should be. The second example goes the same way and gives -5e-160, -2.2 and 4.4e159.

A column that really is all zeros must remain the identity case. The largest magnitude is then 0, so RescaleColumn returns before asking for its exponent and leaves norm2 at 0, and the existing branch is skipped as before. A NaN in norm2 compares false with the threshold and goes on as it does today. I leave sums that overflow alone as well, since a number too large for a double is an outcome the fit already reports by its own status.

After a rescaled reflection, the elements of column k below the diagonal are left at the larger scale. That is acceptable, because the header calls everything below the diagonal working space, and only R(k, k) has to be in the original units. The scaling back can round only when R(k, k) itself is subnormal.

InvertUpperTriangular has a related weakness. It forms 1 / r[i][i] once per row and multiplies by it, but that reciprocal overflows when the diagonal element is 2^-1024 or smaller in magnitude. With r[0][0] = 1e-309, an element of 1e-309 to its right and 1 as the second diagonal element, sum is -1e-309 and the product is minus infinity, while the quotient is -1. If the element to the right is 0, the product is NaN instead of 0.

I keep the multiplication wherever the reciprocal is finite, because dividing everywhere would change the rounding of ordinary inverses, and divide only where it is infinite. A zero diagonal element gives the same infinity or NaN by either route, so the precondition that R is nonsingular is not quietly widened. A diagonal element of the inverse that is truly beyond the range stays infinite, and it may still spoil other elements of its column.

Tests should factorize the two examples directly and compare R(1, 1) and the right-hand side with the values above to a few rounding errors. They should also cover a zero column, a column of subnormal elements and the two small inverses, and check that an ordinary matrix gives bit-identical results. What still has to be checked is how the linear fit judges a very small diagonal element of R. If it compares that element with the size of the whole column, such a fit is probably still reported as singular, but it would then be judged on a correct value.

@@ -1,6 +1,7 @@
 #include "fit/householder_qr.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fit/pairs.h"
@@ -8,16 +9,56 @@
 namespace korval {
 namespace {
 
+// The least norm2 that a reflection takes as it comes: 2^-970. Further down the squares come
+// so close to the smallest double that their sum loses digits, then its reciprocal overflows,
+// and in the end the sum is 0 for a column that is not.
+constexpr double kLeastNorm2 =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The sums of column k from row k down, in a factorization of n columns over m rows.
+ColumnSums SumColumn(const DesignMatrix& a, std::size_t m, std::size_t n, std::size_t k) {
+  ColumnSums sums;
+  for (std::size_t i = k; i < m; ++i) {
+    const double v = a[k][i];
+    sums.norm2 += v * v;
+    for (std::size_t j = k + 1; j <= n; ++j) sums.products[j] += v * a[j][i];
+  }
+  return sums;
+}
+
+// Prepares a column k with norm2 < kLeastNorm2 for its reflection: multiplies it, from row k
+// down, by the power of 2 that brings its largest magnitude into [1, 2), which is exact, and
+// forms its sums anew. Returns the exponent of the power of 2 that takes the column back to
+// its own size (never 0, as the column is tiny). A column of zeros stays as it is, with its
+// norm2 of 0, and returns 0.
+int RescaleColumn(DesignMatrix& a, std::size_t m, std::size_t n, std::size_t k,
+                  ColumnSums& sums) {
+  double largest = 0;
+  for (std::size_t i = k; i < m; ++i) largest = std::fmax(largest, std::fabs(a[k][i]));
+  if (largest == 0) return 0;
+  // The power itself may be too large for a double (the exponent goes down to -1074), so that
+  // the elements are scaled by the exponent.
+  const int exponent = std::ilogb(largest);
+  for (std::size_t i = k; i < m; ++i) a[k][i] = std::scalbn(a[k][i], -exponent);
+  sums = SumColumn(a, m, n, k);
+  return exponent;
+}
+
 // Reflection k of a factorization of n columns (and the right-hand side in column n) over m
 // rows, with the sums of column k from row k down; on return `sums` holds those of column
 // k + 1 from row k + 1 down. One pass over the rows both applies the reflection to the columns
 // to the right and forms the next sums from what it wrote, two rows at a time. The column
-// counts are constants, so that the sums stay in registers.
+// counts are constants, so that the sums stay in registers. Only a column with a norm2 under
+// kLeastNorm2 takes further passes, before that one, which rescale it.
 template <std::size_t n, std::size_t k>
 void Reflect(DesignMatrix& a, std::size_t m, ColumnSums& sums) {
   constexpr std::size_t kRest = n - k;  // columns k + 1 .. n
   const DesignColumn& v = a[k];
-  // With nothing from the diagonal down, R(k, k) = 0 and the reflection is the identity.
+  // The exponent of the scale at which column k is reflected; 0 when it is left at its own.
+  int exponent = 0;
+  if (sums.norm2 < kLeastNorm2) exponent = RescaleColumn(a, m, n, k, sums);
+  // With only zeros from the diagonal down, R(k, k) = 0 and the reflection is the identity;
+  // after the rescaling no other column has a norm2 of 0.
   double scaled[kRest] = {};
   if (sums.norm2 != 0) {
     // H = I - f v v^T with v = column k less alpha e_k: alpha has the sign opposite to x0, so
@@ -26,6 +67,9 @@
     const double x0 = v[k];
     const double alpha = x0 >= 0 ? -std::sqrt(sums.norm2) : std::sqrt(sums.norm2);
     const double head = x0 - alpha;
+    // This cannot overflow, with norm2 >= kLeastNorm2 by now. The scale of column k cancels in
+    // f v v^T, so that H, and with it the columns to the right, are the same at any scale;
+    // only alpha has to be taken back to the column's own.
     const double factor = 1 / (sums.norm2 - alpha * x0);  // 2 / (v^T v)
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < kRest; ++j) {
@@ -33,7 +77,8 @@
       scaled[j] = factor * (sums.products[k + 1 + j] - alpha * top);
       top -= scaled[j] * head;
     }
-    a[k][k] = alpha;
+    // What is left of column k below the diagonal keeps the other scale: nobody reads it later.
+    a[k][k] = exponent == 0 ? alpha : std::scalbn(alpha, exponent);
   }
   // Below row k the last reflection changes only Q^T b under R, which nobody reads.
   if constexpr (k + 1 == n) return;
@@ -111,6 +156,8 @@
 void InvertUpperTriangular(const DesignMatrix& r, int n, SquareMatrix& inverse) {
   const auto size = static_cast<std::size_t>(n);
   std::array<double, kMaxParameters> reciprocals{};
+  // Infinite for a diagonal element of magnitude 2^-1024 or less, whose row then divides by
+  // the element instead: the quotients may well be within range.
   for (std::size_t i = 0; i < size; ++i) reciprocals[i] = 1 / r[i][i];
   for (std::size_t j = 0; j < size; ++j) {
     // Column j of the inverse: R x = e_j, from the bottom up.
@@ -121,7 +168,7 @@
       }
       double sum = i == j ? 1 : 0;
       for (std::size_t l = i + 1; l <= j; ++l) sum -= r[l][i] * inverse[l][j];
-      inverse[i][j] = sum * reciprocals[i];
+      inverse[i][j] = std::isinf(reciprocals[i]) ? sum / r[i][i] : sum * reciprocals[i];
     }
   }
 }
